The find and replace tests leave several edge cases unchecked. After a quiet miss, nothing checks that the cursor goes back. No table case has text broken by a newline, and reverse searches are not tried with `whole_word` or `match_case` on a plain find. Deleting a field's whole text, and undoing a replacement that spans two fields, are also missing. In addition, the cursor helper silently stops at the last letter when given a place past the end, so a mistyped position tests something else. Please cover these cases and make a bad cursor position fail the test.

I start with the helper, because the new cases depend on it. `CursorAt` walks from the first letter while `i < n && l->Next()`, then puts the cursor on whatever letter it has reached. If `n` is larger than the field allows, the loop ends early and nothing reports it. The test then runs from the closing letter instead of the place its author wrote down.

Take a field holding "abc" and a call with position 9. The letters are a, b, c and the closing newline, so the loop stops after three steps and the cursor lands on index 3. With the present lines the test simply continues. With the counter kept outside the loop, `EXPECT_EQ(i, n)` compares 3 with 9 and fails, and the message shows the position together with the field's text.

I could clamp on purpose and document it, but a search test is only as good as its starting point. A wrapped search often finds the same match from a wrong start, so the mistake would stay hidden. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only leave the helper and not the calling test. The closing letter remains a valid place, since a reverse search naturally begins there.

The next gap is in `MatchRules`. The cases around the place I extend cover a case-sensitive miss, a partial match in "aab", and `all` without a replacement. They all use text on a single line. I add "a|b" searched for "ab", where the newline is a letter of its own and has to break the match. I also add "ab" searched for "abab", which could only match if the search ran over the closing newline and round to the start again.

Two more whole-word cases belong in the same table. In "catcat" each "cat" touches another letter, so nothing may be found. In "concat|cat" the first "cat" is inside a word and the second stands after a newline, so the expected marking is "concat|[cat]". I expect a newline to bound a word just as a blank does, because the closing newline of a field already has to end the last word.

The options also deserve one combined case. With "concat Cat cat" and both `whole_word` and `match_case`, the first occurrence fails the word rule, the second fails the case rule, and only the last is left. If either option were ignored whenever the other is set, a different word would be marked, so this one line checks that both are honoured.

The quiet miss is the plainest omission. After the noisy search for "zz" the test checks the marking and that the cursor is at index 2. After the quiet one it checks only that the error text is empty. A quiet search that left the cursor elsewhere would pass. I repeat both checks after the quiet call, and then do the same for misses caused by `match_case` and `whole_word`, where the letters are present but the options rule them out. Those two should name the sought text in the error just as "zz" does.

A miss that crosses fields needs its own test. With "x a" in one field and "b y" in the next, a search for "ab" must fail, since the first field's closing newline lies between the two letters. The cursor starts at index 1 of the second field and has to be back there afterwards. `IndexOf` gives -1 for a letter of another field, so a cursor left behind in the first field is caught as well. Searching for "a" and then "b" confirms that both fields really are searched.

For reverse searches I prefer a small table of its own to extra columns in `MatchRules`. A forward case starts sensibly at the first letter, while most reverse cases need to start at the closing letter, so each entry carries its cursor position. From position 10 in "cat concat", a reverse whole-word search has to pass over the end of "concat" and mark the first word. From position 8 in "abc xAbC", the same search marks "AbC" without `match_case` and "abc" with it.

The reverse misses are quiet, and I check only the marking and the empty result there. The cursor after a reverse miss is probably put back too, but I leave it out because the neighbouring checks speak only for forward searches. One more entry starts at position 0 of "ab ab" and has to go round to the last match. This matches the replace-all case that already starts there with `reverse=1`.

`ReplaceAllCases` ends with a whole-word replacement that goes forward. I add its reverse twin and a case-sensitive one, where "ab AB ab" becomes "x AB x". A text with a newline between its matches must keep that newline, and a start on the closing letter must still reach every match. Replacing the only "ab" with an empty text must leave the field's text empty. That last case removes the very letter the search starts from, with nothing but the closing newline after it.

A quiet miss combined with a replacement must not touch the text, so "abc" stays as it is when "zz" is replaced by "q". I keep `quiet=1` in that entry, because what a noisy replace-all reports when it finds nothing is a separate question. For the same reason, the refusal test gains a quiet miss followed by `text_replace`. With nothing selected the replacement must be refused again, and both fields are checked at that point, before the test sets up its selection across two fields.

Undo is the last part. The end of the existing undo test shows a replacement in one field being taken back. I add a replacement by an empty text in two fields, "ab x" and "y ab", which become " x" and "y " and must both return after a single `cmd_undo`. If the replacement recorded only the field it ended in, one of the two texts would stay wrong. The order of the fields does not matter for this, as both are compared afterwards.

A separate test empties a field completely and undoes it. After the undo I clear the selection, place the cursor at the start and search once more, expecting "[ab]". This shows that the restored letters can be searched and selected, and are not merely present in the text. All of the new expectations describe behaviour I believe the program already has, so the work stays within the tests. If one of them fails, that points to a real fault in find or replace and should be examined there, not loosened here.

@@ -37,10 +37,14 @@
         CursorAt(field, 0);
         return field;
     }
+    // The cursor on letter n of the field (from 0, the closing letter included); a place past the
+    // closing letter fails the test instead of searching from somewhere else.
     void CursorAt(FIELD* field, int n) {
         LETTER* l = field->GetFirstLetter(TRUE);
-        for (int i = 0; i < n && l->Next(); i++)
+        int i = 0;
+        for (; i < n && l->Next(); i++)
             l = l->Next();
+        EXPECT_EQ(i, n) << "no letter " << n << " in \"" << Text(field) << "\"";
         field->SetCursorLetter(l);
         // Made current again, a field lets go of its letters' selection.
         if (doc->GetCurrentObject() != field)
@@ -118,6 +122,16 @@
         {"xAbC", "text_find find=\"abc\" match_case=1 quiet=1", nullptr},
         // A partial match does not hide one that begins inside it.
         {"aab", "text_find find=\"ab\"", "a[ab]"},
+        // A word that touches another letter on either side is not whole; a newline bounds a word.
+        {"catcat", "text_find find=\"cat\" whole_word=1 quiet=1", nullptr},
+        {"concat|cat", "text_find find=\"cat\" whole_word=1", "concat|[cat]"},
+        // Both rules at once.
+        {"concat Cat cat", "text_find find=\"cat\" whole_word=1 match_case=1", "concat Cat [cat]"},
+        // A newline is a letter of its own: no match runs over it, nor round the end of the text.
+        {"a|b", "text_find find=\"ab\" quiet=1", nullptr},
+        {"ab", "text_find find=\"abab\" quiet=1", nullptr},
+        // The text ends within the match.
+        {"xab", "text_find find=\"abc\" quiet=1", nullptr},
         // all without a replacement finds only the next one.
         {"ab ab", "text_find find=\"ab\" all=1", "[ab] ab"},
     };
@@ -143,11 +157,65 @@
     EXPECT_EQ(Marked(field), "abc abc");
     EXPECT_EQ(IndexOf(field, GetCursorLetter(doc)), 2);
     EXPECT_EQ(Failure("text_find find=\"zz\" quiet=1"), "");
+    EXPECT_EQ(Marked(field), "abc abc");
+    EXPECT_EQ(IndexOf(field, GetCursorLetter(doc)), 2);
+    // Letters that are there but ruled out by the options are not found either.
+    EXPECT_NE(Failure("text_find find=\"ABC\" match_case=1").find("Cannot find ABC"), std::string::npos);
+    EXPECT_NE(Failure("text_find find=\"ab\" whole_word=1").find("Cannot find ab"), std::string::npos);
+    EXPECT_EQ(Marked(field), "abc abc");
+    EXPECT_EQ(IndexOf(field, GetCursorLetter(doc)), 2);
     // Without a field there is nothing to search from.
     KPTR<FIELD> keep(field);
     doc->SetRoot(nullptr);
     EXPECT_EQ(Failure("text_find find=\"abc\""), "");
     EXPECT_NE(std::string(StatusBuffer()).find("no text to search"), std::string::npos);
+}
+
+// The closing newline of a field keeps a match from running on into the next field, and a miss
+// that went through both fields ends in the one it started from.
+TEST_F(TextFind, AMissAcrossFieldsLeavesTheCursorInItsField) {
+    FIELD* one = Field("x a");
+    FIELD* two = Field("b y");
+    CursorAt(two, 1);
+    EXPECT_NE(Failure("text_find find=\"ab\"").find("Cannot find ab"), std::string::npos);
+    EXPECT_EQ(Marked(one), "x a");
+    EXPECT_EQ(Marked(two), "b y");
+    EXPECT_EQ(IndexOf(two, GetCursorLetter(doc)), 1);
+    // Each letter by itself is found in its field.
+    TextFindFindLetter("text_find find=\"a\"");
+    EXPECT_EQ(Marked(one), "x [a]");
+    EXPECT_EQ(Marked(two), "b y");
+    TextFindFindLetter("text_find find=\"b\"");
+    EXPECT_EQ(Marked(one), "x a");
+    EXPECT_EQ(Marked(two), "[b] y");
+}
+
+TEST_F(TextFind, ReverseKeepsTheMatchRules) {
+    struct Case {
+        const char* text;
+        int cursor;
+        const char* command;
+        const char* marked;  // null: nothing found
+    } cases[] = {
+        {"cat concat", 10, "text_find find=\"cat\" reverse=1 whole_word=1", "[cat] concat"},
+        {"con|concat", 10, "text_find find=\"con\" reverse=1 whole_word=1", "[con]|concat"},
+        {"concat", 6, "text_find find=\"con\" reverse=1 whole_word=1 quiet=1", nullptr},
+        {"abc xAbC", 8, "text_find find=\"abc\" reverse=1", "abc x[AbC]"},
+        {"abc xAbC", 8, "text_find find=\"abc\" reverse=1 match_case=1", "[abc] xAbC"},
+        {"xAbC", 4, "text_find find=\"abc\" reverse=1 match_case=1 quiet=1", nullptr},
+        {"a|b", 3, "text_find find=\"ab\" reverse=1 quiet=1", nullptr},
+        // From the very start round to the end.
+        {"ab ab", 0, "text_find find=\"ab\" reverse=1", "ab [ab]"},
+    };
+    for (const Case& c : cases) {
+        Exec("select what=clear");
+        FIELD* field = Field(c.text);
+        CursorAt(field, c.cursor);
+        LETTER* found = TextFindFindLetter(c.command);
+        EXPECT_EQ(Marked(field), c.marked ? c.marked : c.text) << c.text << ": " << c.command;
+        EXPECT_EQ(found != nullptr, c.marked != nullptr) << c.text << ": " << c.command;
+        field->DetachFromDoc(0);
+    }
 }
 
 // Before "not found" is told, a title waiting for a full redraw brings its nodes up to date, so
@@ -226,6 +294,16 @@
         {"ab ab", 0, "text_find find=\"ab\" replace=\"\" all=1 reverse=1", " "},
         {"a b a", 5, "text_find find=\"a\" replace=\"aa\" all=1 reverse=1", "aa b aa"},
         {"cat concat", 0, "text_find find=\"cat\" replace=\"dog\" all=1 whole_word=1", "dog concat"},
+        {"cat concat", 10, "text_find find=\"cat\" replace=\"dog\" all=1 whole_word=1 reverse=1", "dog concat"},
+        {"ab AB ab", 0, "text_find find=\"ab\" replace=\"x\" all=1 match_case=1", "x AB x"},
+        // The newline between two matches stays.
+        {"ab|ab", 0, "text_find find=\"ab\" replace=\"x\" all=1", "x|x"},
+        // From the closing letter round to the start.
+        {"ab ab", 5, "text_find find=\"ab\" replace=\"x\" all=1", "x x"},
+        // The whole text goes.
+        {"ab", 0, "text_find find=\"ab\" replace=\"\" all=1", ""},
+        // Nothing to replace.
+        {"abc", 1, "text_find find=\"zz\" replace=\"q\" all=1 quiet=1", "abc"},
     };
     for (const Case& c : cases) {
         Exec("select what=clear");
@@ -258,6 +336,11 @@
     FIELD* two = Field("cd");
     EXPECT_FALSE(TextFindFindLetter("text_replace replace=\"x\""));
     EXPECT_NE(std::string(StatusBuffer()).find("Select the text"), std::string::npos);
+    // A search that misses leaves nothing selected to replace.
+    EXPECT_FALSE(TextFindFindLetter("text_find find=\"zz\" quiet=1"));
+    EXPECT_FALSE(TextFindFindLetter("text_replace replace=\"x\""));
+    EXPECT_EQ(Text(one), "ab");
+    EXPECT_EQ(Text(two), "cd");
     // A selection over two fields.
     one->GetFirstLetter(FALSE)->SetSelected(TRUE);
     two->GetFirstLetter(FALSE)->SetSelected(TRUE);
@@ -283,4 +366,31 @@
     EXPECT_EQ(Text(field), "ab ab");
 }
 
+TEST_F(TextFind, OneUndoBringsBackTextDeletedInTwoFields) {
+    FIELD* one = Field("ab x");
+    FIELD* two = Field("y ab");
+    CursorAt(one, 0);
+    TextFindFindLetter("text_find find=\"ab\" replace=\"\" all=1");
+    EXPECT_EQ(Text(one), " x");
+    EXPECT_EQ(Text(two), "y ");
+    ASSERT_TRUE(undoer->CanUndo());
+    cmd_undo();
+    EXPECT_EQ(Text(one), "ab x");
+    EXPECT_EQ(Text(two), "y ab");
+}
+
+TEST_F(TextFind, AFieldEmptiedByReplacementIsFilledAgainByUndo) {
+    FIELD* field = Field("ab");
+    TextFindFindLetter("text_find find=\"ab\" replace=\"\" all=1");
+    EXPECT_EQ(Text(field), "");
+    ASSERT_TRUE(undoer->CanUndo());
+    cmd_undo();
+    EXPECT_EQ(Text(field), "ab");
+    // The letters brought back are found like any others.
+    Exec("select what=clear");
+    CursorAt(field, 0);
+    TextFindFindLetter("text_find find=\"ab\"");
+    EXPECT_EQ(Marked(field), "[ab]");
+}
+
 }  // namespace
